On Windows, a stream send succeeds only if the socket can take the whole message at that moment. When the send buffer is full, the send fails at once, although there may be room a few milliseconds later. When the socket takes only part of the message, the short count comes back as if it were a success, so the device may receive a truncated request. A stream send should wait a bounded time for room and report success only when the whole message is handed over. If the peer has closed, a blocked send should still fail without using up that time.

SendBytes makes a single call to send and passes its result on: SOCKET_ERROR becomes -1, and any other value goes back unchanged. That is enough for a blocking socket, but WatchStream binds the stream to an event with WSAEventSelect, and that also makes the socket non-blocking. On a non-blocking stream socket, send may accept fewer bytes than it was given, or fail with WSAEWOULDBLOCK because the buffer is full. The present lines handle neither case.

The short count is the worse of the two. The TCP link only checks whether SendBytes gives a value below zero. Suppose it sends 300 bytes and the socket takes 100. SendBytes returns 100, the link takes that as success, and the remaining 200 bytes are never sent. The device then holds an incomplete request, and the caller probably sees nothing until the reply times out, which points away from the real cause.

The full buffer fails more visibly but too early. With a 64-byte message and no room, send fails with WSAEWOULDBLOCK, SendBytes returns -1, and the link releases the socket with RC_SEND_FAILED. A working connection is dropped because of a state that may clear as soon as the peer acknowledges some data.

I could leave the short count alone and let the link loop over it, since SendBytes is described as returning byte counts. But the link would also need a way to wait for room, and the shared interface offers only a wait for data or for the connection. The readiness event is a Windows matter, so I keep both the loop and the wait here. The signature stays the same, and a returned count now covers the whole message.

Another option is to switch the socket to blocking mode for the duration of a send. That does not fit: the event binding would have to be cancelled first, and binding again clears recorded kinds, so a close or a reply could be lost. Sleeping and retrying would work, but it adds delay for no reason when Winsock can signal exactly this condition through FD_WRITE on the event the socket already has.

So WatchStream now selects STREAM_KINDS, which adds FD_WRITE to the three kinds selected today. FD_WRITE does not behave like a level that stays signalled while there is room. Winsock records it once when the connection is made, and after that only when room appears following a send that failed with WSAEWOULDBLOCK. That decides the order of work in SendBytes: it tries the send first and waits only after that failure. Waiting before the first attempt could block on a socket that has plenty of room.

The record made at connect time can also be stale by the time a send blocks. SendBytes clears FD_WRITE from socket.pending before each attempt, which deals with a copy already fetched. A copy still held by Winsock is harmless: the wait returns early, the next send fails again with WSAEWOULDBLOCK, and the following wait is for a fresh report. The price is one extra attempt.

The waiting loop in WaitReady already does nearly everything a send needs: it measures against a GetTickCount64 deadline, fetches kinds with WSAEnumNetworkEvents and keeps them in socket.pending. I would rather not have two copies of it, so it moves into WaitForKinds, which takes the wanted kinds and a deadline and returns a WaitOutcome. WaitReady translates that outcome into timedOut or failed. HasWanted goes away, because the choice between the connect kind and the readable kinds becomes the mask WaitReady passes in.

Keeping fetched kinds matters more now. While a send waits, data may arrive or the peer may close, and fetching clears Winsock's own record. Since WaitForKinds ORs every fetched kind into socket.pending, an FD_READ picked up during a send is still there for the next WaitReady. In the other direction, a wait for data can now be woken by FD_WRITE alone. The loop records it and continues for the time left, or reports a timeout if none was left. The old comment attributed such a wake-up only to a kind recorded earlier, so the moved comment names room to send as well.

Closing needs its own rule. WaitForRoom asks for FD_WRITE or FD_CLOSE and refuses to go on when FD_CLOSE is in socket.pending. Without FD_CLOSE in the mask, a connection reset during the wait would probably hold the caller until the bound. Retrying after FD_CLOSE would be wrong too, because that kind stays recorded and every later wait would return at once, turning the loop into a spin. A peer that has only shut down its sending side could in theory still read, but it can no longer answer, so failing is the useful result. The check runs only after WSAEWOULDBLOCK, so a send the socket accepts right away is unaffected by an earlier close.

The bound has to be a constant, because SendBytes receives no timeout and its declaration is shared with the other platforms. I choose SEND_BOUND_MS as 2000: long enough for a short stall, short enough that a dead peer does not hold the calling thread for long. The deadline is computed once, before the first attempt, so several waits within one message share those 2000 milliseconds. Once the deadline has passed, WaitForKinds still checks the event with a zero timeout, so room already reported is used, but no further time is spent waiting.

With the new lines, the 300-byte message whose first send takes 100 goes round the loop again with 200 bytes from offset 100. If those are accepted, SendBytes returns 300. The 64-byte message that meets a full buffer waits; if FD_WRITE arrives after 40 milliseconds, the second attempt takes all 64 bytes and the result is 64. If nothing arrives within 2000 milliseconds, the result is -1, and it is also -1 when a wait fails after part of the message has gone. The part already sent cannot be taken back, but the link releases the socket on a negative result, so the connection is not used again with half a request on it.

Other cases keep their present results. An error other than WSAEWOULDBLOCK gives -1 straight away. A length of zero still makes one call to send, because the loop tests its condition at the end, and then returns 0. A handle without an event gives Failed from WaitForKinds, so WaitReady sets failed for it as it does now. A negative timeoutMs is still treated as zero, now in DeadlineIn.

A test should connect over loopback to a peer that does not read, fill the buffers, then let the peer start reading, and check that a blocked SendBytes returns the full length and that the peer receives every byte in order. A second test should leave the peer idle and expect -1 after roughly the bound. A third should close the peer during a blocked send and expect -1 well before the bound. It is also worth checking that a WaitReady with timeout zero on a fresh, silent connection reports timedOut, since FD_WRITE may now be what signals the event there, and that a reply arriving during a blocked send is readable afterwards.

@@ -9,6 +9,11 @@
 // connect or a close could be lost. WSAEnumNetworkEvents fetches and clears
 // the recorded kinds, so data reported together with the connect completion
 // count at the next wait, and a close reported once stays reported.
+//
+// A stream send that the socket cannot take whole waits on the same event for
+// room in the send buffer (FD_WRITE). Room is reported once after the connect
+// and then only after a send failed with WSAEWOULDBLOCK, so a send is always
+// tried first and room is waited for only after that failure.
 #include "link/platform.h"
 #include "link/windows/windows_interface_names.h"
 
@@ -21,6 +26,15 @@
 
 static_assert(sizeof(INTERFACE_INFO) == 76, "the interface list has entries of 76 bytes");
 static_assert(sizeof(WSAEVENT) == sizeof(void*), "an event object fits the handle's slot");
+
+// The kinds a stream socket reports, and those that mean a receive has
+// something to give (data or the end of the stream).
+constexpr long STREAM_KINDS = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
+constexpr long READABLE_KINDS = FD_READ | FD_CLOSE;
+
+// How long one stream send waits for room in the send buffer, all its waits
+// taken together.
+constexpr int SEND_BOUND_MS = 2000;
 
 SOCKET Native(const SocketHandle& socket) { return static_cast<SOCKET>(socket.socket); }
 WSAEVENT Event(const SocketHandle& socket) { return static_cast<WSAEVENT>(socket.event); }
@@ -47,8 +61,44 @@
     return s;
 }
 
-bool HasWanted(long pending, bool forConnect) {
-    return forConnect ? (pending & FD_CONNECT) != 0 : (pending & (FD_READ | FD_CLOSE)) != 0;
+ULONGLONG DeadlineIn(int timeoutMs) {
+    return GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
+}
+
+enum class WaitOutcome { Arrived, TimedOut, Failed };
+
+// Waits until at least one of the wanted kinds is recorded in the handle, at
+// most until the deadline. Every kind fetched on the way stays recorded, so
+// one wait never loses what a later one looks for.
+WaitOutcome WaitForKinds(SocketHandle& socket, long wanted, ULONGLONG deadline) {
+    if (socket.event == nullptr) return WaitOutcome::Failed;
+    WSAEVENT event = Event(socket);
+    while ((socket.pending & wanted) == 0) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        const DWORD rc = WSAWaitForMultipleEvents(1, &event, FALSE, left, FALSE);
+        if (rc == WSA_WAIT_TIMEOUT) return WaitOutcome::TimedOut;
+        if (rc != WSA_WAIT_EVENT_0) return WaitOutcome::Failed;
+        WSANETWORKEVENTS events{};
+        if (WSAEnumNetworkEvents(Native(socket), event, &events) != 0) {
+            return WaitOutcome::Failed;
+        }
+        socket.pending |= events.lNetworkEvents;
+        // A signal without a wanted kind (room to send while waiting for data,
+        // or a kind that was recorded earlier) waits on for the time that is
+        // left.
+        if ((socket.pending & wanted) == 0 && left == 0) return WaitOutcome::TimedOut;
+    }
+    return WaitOutcome::Arrived;
+}
+
+// Waits for room after a send failed with WSAEWOULDBLOCK. False when none
+// appears by the deadline, when the wait fails, and when the peer has closed:
+// it can no longer answer, and its close stays recorded, so waiting on would
+// only spin.
+bool WaitForRoom(SocketHandle& socket, ULONGLONG deadline) {
+    const WaitOutcome outcome = WaitForKinds(socket, FD_WRITE | FD_CLOSE, deadline);
+    return outcome == WaitOutcome::Arrived && (socket.pending & FD_CLOSE) == 0;
 }
 
 }  // namespace
@@ -130,7 +180,7 @@
 bool WatchStream(SocketHandle& socket) {
     if (socket.event == nullptr) return false;
     socket.pending = 0;
-    return WSAEventSelect(Native(socket), Event(socket), FD_READ | FD_CONNECT | FD_CLOSE) == 0;
+    return WSAEventSelect(Native(socket), Event(socket), STREAM_KINDS) == 0;
 }
 
 bool WatchDatagrams(SocketHandle& socket) {
@@ -165,50 +215,42 @@
 
 Readiness WaitReady(SocketHandle& socket, bool forConnect, int timeoutMs) {
     Readiness ready;
-    if (socket.event == nullptr) {
-        ready.failed = true;
+    const long wanted = forConnect ? FD_CONNECT : READABLE_KINDS;
+    const WaitOutcome outcome = WaitForKinds(socket, wanted, DeadlineIn(timeoutMs));
+    if (outcome != WaitOutcome::Arrived) {
+        ready.timedOut = outcome == WaitOutcome::TimedOut;
+        ready.failed = outcome == WaitOutcome::Failed;
         return ready;
-    }
-    WSAEVENT event = Event(socket);
-    const ULONGLONG deadline =
-        GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
-    while (!HasWanted(socket.pending, forConnect)) {
-        const ULONGLONG now = GetTickCount64();
-        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        const DWORD rc = WSAWaitForMultipleEvents(1, &event, FALSE, left, FALSE);
-        if (rc == WSA_WAIT_TIMEOUT) {
-            ready.timedOut = true;
-            return ready;
-        }
-        if (rc != WSA_WAIT_EVENT_0) {
-            ready.failed = true;
-            return ready;
-        }
-        WSANETWORKEVENTS events{};
-        if (WSAEnumNetworkEvents(Native(socket), event, &events) != 0) {
-            ready.failed = true;
-            return ready;
-        }
-        socket.pending |= events.lNetworkEvents;
-        // A signal without a kind this wait looks for (possible only with a
-        // kind that was recorded earlier) waits on for the time that is left.
-        if (!HasWanted(socket.pending, forConnect) && left == 0) {
-            ready.timedOut = true;
-            return ready;
-        }
     }
     // The connect completion is reported once; a refused connection counts as
     // completed here too, as on the other platforms.
     ready.connected = forConnect && (socket.pending & FD_CONNECT) != 0;
     socket.pending &= ~FD_CONNECT;
     // End of stream is readable too: the receive then reports 0 bytes.
-    ready.readable = (socket.pending & (FD_READ | FD_CLOSE)) != 0;
+    ready.readable = (socket.pending & READABLE_KINDS) != 0;
     return ready;
 }
 
 int SendBytes(SocketHandle& socket, const void* data, int len) {
-    const int n = send(Native(socket), static_cast<const char*>(data), len, 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    // The socket is non-blocking: it may take a part of the data, or none
+    // while its buffer is full. The rest follows as room appears, so a count
+    // returned from here is always the whole length.
+    const char* bytes = static_cast<const char*>(data);
+    const ULONGLONG deadline = DeadlineIn(SEND_BOUND_MS);
+    int sent = 0;
+    do {
+        // Room recorded before this attempt says nothing about the time after
+        // it; a failed attempt has the next room reported anew.
+        socket.pending &= ~FD_WRITE;
+        const int n = send(Native(socket), bytes + sent, len - sent, 0);
+        if (n == SOCKET_ERROR) {
+            if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+            if (!WaitForRoom(socket, deadline)) return -1;
+        } else {
+            sent += n;
+        }
+    } while (sent < len);
+    return sent;
 }
 
 int ReceiveBytes(SocketHandle& socket, void* buf, int len) {
